The tests for randomizing one pole and for the pole clipboard compare granulizer and resonator records between poles, but they never make those records differ. If two poles happen to hold equal values, a paste that writes nothing, or one that swaps the channels, still passes. Please run both tests on records that differ for each pole and channel. The clipboard test should also show that a paste gives the settings as they were when copied, that the poles not involved keep theirs, and that the second paste carries the records too. Otherwise these checks can succeed without proving anything.

Both tests rest on samePole, which compares every field of the granulizer and resonator records for both channels of two poles. That comparison only proves something when the records differ to begin with. In PoleClipboard the records of p are copied into before exactly as the constructor leaves them, pole A is pasted into pole D, and the test asks whether pole D now equals the old pole A. Nothing in the test ensures that the two poles were different before the paste.

The record types give every record the same starting values, for example a speed of 1 and a resonator frequency of 220 Hz. The processor's default state may set some of them apart, but that would have to be checked, and a test should not depend on it. Suppose poles A and D both hold 220 Hz on both channels. A pastePoleSettings that carried only the amount and the link would then satisfy samePole (p, 3, before, 0) today, and so would one that exchanged the two channels.

I want the tests to set up the difference themselves. A small helper in the anonymous namespace, makeRecordsDistinct, numbers the eight places from 0 to 7 and derives the fields from that number. Pole A then holds 200 Hz on channel 0 and 250 Hz on channel 1, while pole D holds 500 and 550 Hz. With these values a paste that writes nothing leaves 500 Hz where 200 Hz is expected, and a channel swap puts 250 Hz there. Both fail.

Two fields cannot take eight sensible values: freeze is a bool, and envelope is documented only for the value 2, which selects the Hann window. For these I separate pole A from the other three poles, which is enough because both pastes in the clipboard test run between pole A and another pole. The grain size needs care as well, since the samples are derived from the milliseconds. I set it through setGrainSize at the processor's own rate, so the two stay consistent even if a paste derives the samples again.

The alternative is the existing applyGeneratedSettings helper, which fills the records from a seeded juce::Random. It gives all records the same density and envelope, though, and it does not touch outGain or freeze, so a paste that lost one of those fields could still go unnoticed. Fixed steps are also easier to read in a failure. I add one ASSERT_FALSE that poles A and D differ in before, so the precondition is stated in the test and cannot quietly disappear.

The clipboard test has a second gap: it pastes immediately after copying. An implementation that only remembered the pole number and read the live records at paste time would pass. PoleClipboard holds records of its own, so the intended behaviour is a snapshot. I therefore change one speed to 2 and one frequency to 700 Hz on pole A between the copy and the paste. Neither value occurs among the distinct ones, where the highest speed is 1.375 and the highest frequency is 550 Hz. Pole D must still match before, and pole A must keep the two later values.

Two more checks become worthwhile once the records differ. Pole C is already compared with its old self after the first paste, and I extend that to pole B, so a write to either wrong pole shows. The second round, from pole C to pole A, checks only the amount at present. I add the record comparison there, which also shows that the two values changed on pole A are overwritten. The existing check of the live 0.5 stays as it is.

In OnePoleChangesOnlyThatPole the helper runs before the records are copied into before. Restoring another pole to common defaults, or writing one pole's records over another's, then shows in the existing loop over poles 0, 1 and 3. The records there are compared exactly, which is safe because a correct run leaves them untouched. No audio is processed in either test, so the chosen values affect only the comparisons. The existing checks all remain.

@@ -21,6 +21,31 @@
 {
 // A draw is one of the 32768 steps 0/32767 .. 32767/32767 (the top 15 bits of a wider generator).
 float unitOf (int drawn) { return (float) (int) (drawn / ((RAND_MAX + 1LL) / 32768)) / 32767.0f; }
+
+// Gives each pole and channel records of its own, so that a record that is left unwritten or ends
+// up in the wrong place shows in samePole.
+void makeRecordsDistinct (QuorilAudioProcessor& p)
+{
+    for (size_t pole = 0; pole < 4; ++pole)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const int place = (int) (pole * 2 + ch); // 0 to 7
+            const float step = (float) place;
+            auto& g = p.granulizerSettings[pole][ch];
+            g.density = 4 + place;
+            setGrainSize (g, 50.0 + 25.0 * place, p.sampleRate);
+            g.speed = 0.5f + 0.125f * step;
+            g.sizeRnd = 0.02f * step;
+            g.speedRnd = 0.01f * step;
+            g.ampRnd = 0.1f * step;
+            g.outGain = 0.25f + 0.125f * step;
+            // These two have too few values for eight places: they set pole A apart from the rest.
+            g.envelope = pole == 0 ? 0 : 2;
+            g.freeze = pole == 0;
+            p.resonatorSettings[pole][ch].freq = 200.0f + 50.0f * step;
+            p.resonatorSettings[pole][ch].feed = 0.1f + 0.1f * step;
+        }
+}
 
 // The names in the order the factory presets are held; the tests index them by preset position.
 const char* const factoryNames[] = { "Drill1", "Drill2", "Orbit1", "Orbit2", "Orbit3", "Sweep1", "Sweep2", "Travel1", "Travel2", "Travel3" };
@@ -105,6 +130,7 @@
 TEST (RandomSettings, OnePoleChangesOnlyThatPole)
 {
     QuorilAudioProcessor p, before;
+    makeRecordsDistinct (p);
     before.granulizerSettings = p.granulizerSettings;
     before.resonatorSettings = p.resonatorSettings;
     before.diffuserSettings[0] = p.diffuserSettings[0];
@@ -532,9 +558,12 @@
 TEST (PoleClipboard, CopyAndPasteCarryBothChannelsTheAmountAndTheLink)
 {
     QuorilAudioProcessor p, before;
+    makeRecordsDistinct (p);
     // before keeps the untouched records for the comparisons below.
     before.granulizerSettings = p.granulizerSettings;
     before.resonatorSettings = p.resonatorSettings;
+    // Were poles A and D equal from the start, the first paste would prove nothing.
+    ASSERT_FALSE (samePole (before, 0, before, 3));
     for (int pole = -1; pole <= 4; ++pole) // nothing copied yet: nothing changes
         p.pastePoleSettings (pole);
     for (int pole = 0; pole < 4; ++pole)
@@ -544,9 +573,15 @@
     p.parameters.getParameterAsValue ("pole_a_diff") = 0.3;
     p.parameters.getParameterAsValue ("stereo_link_a") = 1.0;
     p.copyPoleSettings (0);
+    // The copy is a snapshot: what pole A is given after it must not reach the paste.
+    p.granulizerSettings[0][0].speed = 2.0f;
+    p.resonatorSettings[0][1].freq = 700.0f;
     p.pastePoleSettings (3);
     EXPECT_TRUE (samePole (p, 3, before, 0));
-    EXPECT_TRUE (samePole (p, 2, before, 2));
+    // Pasting leaves the later values of pole A, and the records of poles B and C, as they are.
+    EXPECT_TRUE (p.granulizerSettings[0][0].speed == 2.0f && p.resonatorSettings[0][1].freq == 700.0f);
+    for (int pole : { 1, 2 })
+        EXPECT_TRUE (samePole (p, pole, before, pole)) << pole;
     EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::diffIndex (3)), 0.3f);
     EXPECT_EQ (p.parameterTable->raw (ParameterTable::linkIndex (3)), 1.0f);
     // Pole C was not pasted into, so it keeps link 0.
@@ -557,6 +592,8 @@
     // The pole C node now has no value, so the copy must take its live 0.5.
     p.copyPoleSettings (2);
     p.pastePoleSettings (0);
+    // Pole C's records replace all of pole A's, the two values changed above included.
+    EXPECT_TRUE (samePole (p, 0, before, 2));
     // Pole A held 0.3 from above, so 0.5 shows the live value was pasted.
     EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::diffIndex (0)), 0.5f);
 }
